When a variant has no date, the titles of its document and of its answers part still end in a dangling " * * * ". A title without a date should stop after the variant number, so undated variants print cleanly. Titles with a date must stay as they are.

Both `variant_document` and `answers_part` put `v.number_text` and `v.date` straight into a title. The wording behind these titles is `variant_title`, "Вариант теста%1 * * * %2", and `answers_title`, which differs only in having two blanks before "%1". The asterisks are fixed text between the two placeholders, so they are printed whether or not there is a date. `date` is a plain string in `Variant` and is empty by default, so an undated variant is a legitimate input, and it gets a separator with nothing after it.

I want one helper, `title_line`, that both functions call, because the two titles have the same shape and should not drift apart. With a date it makes the same `fill` call as today, so dated titles cannot change. Without one, it drops everything from the end of "%1" to the end of "%2" before filling in the number. Separate undated phrases in the wording table would also work, but they would repeat each title and reach beyond the document writer. Working on the template rather than on the finished text also means that nothing in the number text can be mistaken for the separator.

For number "7" and an empty date, the document title now reads "Вариант теста7 * * * ", and it becomes "Вариант теста7". The answers title goes from "Вариант теста  7 * * * " to "Вариант теста  7", and its two blanks stay. With the date "01.02.2024", the document title is "Вариант теста7 * * * 01.02.2024" both before and after.

If the wording ever loses a placeholder or puts the date before the number, the helper falls back to the ordinary `fill`, so it never cuts at a wrong position. A date made only of blanks still counts as a date. A test should pin both titles with and without a date, and check that whatever follows "%2" in the template survives. The PDF shares this wording table and probably fills its titles by itself, so its undated titles still have to be checked separately.

@@ -84,12 +84,27 @@
     d.push_back(fill(fragment().table_end));
 }
 
+/// A title with the variant's number and date put in; without a date it stops after the number,
+/// the separator between the two left out.
+std::string title_line(const std::string &title, const Variant &v) {
+    const std::string number_mark = "%1", date_mark = "%2";
+    const std::size_t number_at = title.find(number_mark);
+    const std::size_t date_at = title.find(date_mark);
+    const bool number_then_date =
+        number_at != std::string::npos && date_at != std::string::npos && number_at < date_at;
+    if (!v.date.empty() || !number_then_date)
+        return fill(title, v.number_text, v.date);
+    const std::string undated =
+        title.substr(0, number_at + number_mark.size()) + title.substr(date_at + date_mark.size());
+    return fill(undated, v.number_text);
+}
+
 } // namespace
 
 DocumentLines answers_part(const Variant &v) {
     DocumentLines d;
     d.push_back(fill(fragment().answers_rule));
-    d.push_back(fill(fragment().answers_title, v.number_text, v.date));
+    d.push_back(title_line(fragment().answers_title, v));
     d.push_back(fill(fragment().answers_table));
     if (v.vertical_answers) {
         d.push_back(fill(fragment().column_header));
@@ -111,7 +126,7 @@
 DocumentLines variant_document(const Variant &v) {
     DocumentLines d;
     d.push_back(fill(fragment().head));
-    d.push_back(fill(fragment().title, v.number_text, v.date));
+    d.push_back(title_line(fragment().title, v));
     for (const VariantTask &t : v.tasks)
         if (t.written)
             task_row(d, t);
